A bit-field BMP whose header declares an alpha mask, but whose pixels all have 0 in those bits, loads as a completely transparent picture, so nothing of it can be seen. A 32-bit BI_RGB file with the same pixel bytes loads opaque, because its fourth bytes count as alpha only when one of them is not 0. Bit-field pictures should follow that same rule: with no alpha bit set anywhere, the picture is opaque and is reported as having no alpha, even if full transparency was intended. Pictures with some nonzero alpha must keep their pixels as they are.

The problem shows when I compare the two kinds of pixel that can hold alpha. For `BmpRowKind::k32Bit`, the end of `ReadBmpRows` looks at `decoder.n_alpha_seen`. If that is 0, it clears `image.b_alpha` and ORs 0xFF000000 into every pixel. For `BmpRowKind::kBitFields` there is no such step. `ConvertBitFieldRow` takes the alpha from the pixel whenever `decoder.b_alpha_mask` is set, and nobody asks afterwards whether any of those values was different from 0.

`b_alpha_mask` only says that the header names a nonzero alpha mask for bit-field rows. That is a statement about the pixel layout, not about the contents. A writer can use a header with four masks and still store 0 in the alpha bits because it has no alpha to give. The present code reads such a file literally, and the result is a picture that carries its colours but is invisible to anything that honours alpha.

Take a 32-bit pixel with the value 0x00336699 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. Today `ConvertBitFieldRow` computes an alpha of 0 and stores 0x00336699. If every pixel is like this one, the whole image is transparent. The same four bytes in a BI_RGB file end up as 0xFF336699, because the `k32Bit` block makes them opaque. With the rule applied to both kinds, the bit-field picture also ends up as 0xFF336699, with `b_alpha` equal to 0.

Now take a picture of two pixels, 0x00336699 and 0x80336699, under the same masks. One alpha bit is set, so the alpha has a meaning and both pixels have to stay exactly as they are, including the fully transparent first one. The decision is therefore about the whole picture. It cannot be taken pixel by pixel or row by row, since a transparent top area above a visible drawing is an ordinary thing to have.

That settles where the decision belongs: after the last row, in the place where the BI_RGB case is already decided. While the rows are converted, I only need to gather whether any alpha bit was set. ORing the pixels of a row together costs one operation per pixel, and masking the result once with `alpha.n_mask` leaves just the alpha bits. A zero mask gives 0 without a special case.

I gather the bits as they stand in the file, not the alpha after scaling to 0..255. The two differ for a channel of more than 8 bits. In a 10-bit alpha channel the value 1 scales to (255 + 511) / 1023, which is 0 in whole numbers. A picture whose largest alpha is that value does carry alpha, although all of it rounds down to transparent. Judging the scaled value would turn it opaque, and that would go beyond the rule I am extending, which asks whether the file's own values are 0.

There is already a field for this kind of gathering, `decoder.n_alpha_seen`, but its declaration describes it as the fourth bytes of 32-bit BI_RGB pixels. Putting masked bits of 16-, 24- or 32-bit pixels into it would make that description wrong in a header that I have no other reason to touch. So the bit-field conversion returns its gathered bits, and `ReadBmpRows` ORs them into a local variable. Since the function then returns a number, its name takes the `n_` prefix that the other number-returning functions here have.

The consequence itself should exist only once. Setting `image.b_alpha` and filling in the opaque alpha now sit inside the `k32Bit` block, and a second copy for bit fields would invite the two to drift apart again. A small function that receives the image and whether alpha was seen can serve both kinds. For BI_RGB it does what the present block does: the flag follows `n_alpha_seen`, and the pixels are touched only when nothing was seen.

Another way would be to clear `b_alpha_mask` during `SetUpBmpChannels`, so that the conversion writes 0xFF by itself. That cannot work, because the masks are known before any pixel has been read. Scanning the file twice is no better, because the input is a stream that is read forward once. Fixing up the finished pixels needs a second pass over memory, but only for pictures whose alpha is 0 throughout. All other pictures pay no more than the OR.

The flag needs care. For bit fields, the lines in `ReadBmpRows` leave `image.b_alpha` alone today, so the header reader probably sets it from the mask before the rows are read. `bmp_reader.cpp` returns the result of `ReadBmpRows` directly, which fits that order, but I still have to check that nothing sets the flag again later. Writing the flag in both outcomes keeps it consistent with the pixels: 1 when an alpha bit was seen, 0 when the picture was made opaque.

Bit-field pictures without an alpha mask must not enter the new branch. Their pixels already get 0xFF from the conversion, and the condition on `b_alpha_mask` keeps them out. That condition also restricts the branch to bit fields, because `SetUpBmpChannels` sets `b_alpha_mask` only when `row_kind` is `kBitFields`. The depth does not matter: a 16-bit pixel with the alpha mask 0x8000 and that bit clear everywhere is the same case as the 32-bit one.

There is one real cost. A bit-field picture that is meant to be fully transparent becomes opaque, and its hidden colours show. The file gives no way to tell that intention from an unused channel, and the BI_RGB path already accepts the same trade. A picture of which nothing can be seen is also far less likely to be wanted than one whose alpha was never filled in.

Tests should pin down the all-zero case for 32-bit and 16-bit bit fields, checking both the pixels and `b_alpha`. A counterpart with a single nonzero alpha, best placed in the last row of the file, should show that earlier zeros survive. The 10-bit channel with the value 1 deserves a case of its own, since it is the only one that separates file bits from scaled values. A BI_RGB pair, with and without alpha, guards the path that now shares the function. Any present test that feeds an alpha mask with zero alpha throughout should be checked against the new rule.

@@ -7,6 +7,12 @@
 // 32-bit values split by the colour masks. Rows come bottom row first unless
 // the picture is top-down; each is padded to a multiple of 4 bytes, and the
 // file's last row may go without its padding.
+//
+// Alpha is the fourth byte of a 32-bit BI_RGB pixel, or the bits of a
+// bit-field pixel under the alpha mask. A file may have room for alpha and
+// leave it 0 in every pixel; that is taken for an opaque picture, not for an
+// invisible one. One rule holds for both kinds: the alpha counts only when it
+// is not 0 in at least one pixel, otherwise every pixel gets alpha 0xFF.
 #include "bmp_decoder.h"
 
 #include "platform.h"
@@ -22,6 +28,20 @@
         return channel.a_scaled[n_value];
     const uint64_t n_max = (uint64_t(1) << channel.n_bits) - 1;
     return uint32_t((uint64_t(n_value) * 255 + n_max / 2) / n_max);
+}
+
+// The alpha rule, for a picture whose pixels have room for alpha, once all
+// its rows are converted: b_alpha_seen tells whether any pixel's alpha bits
+// in the file are not 0. If none are, every pixel becomes opaque; the
+// colours stay.
+void SettleAlpha(Image &image, bool b_alpha_seen)
+{
+    image.b_alpha = b_alpha_seen;
+    if(b_alpha_seen)
+        return;
+    const uint64_t n_pixels = n_PixelCount(image);
+    for(uint64_t i = 0; i < n_pixels; ++i)
+        image.p_buffer[i] |= 0xFF000000u;
 }
 
 void ConvertIndexRow(const BmpDecoder &decoder, const uint8_t *p_src, uint32_t *p_dest)
@@ -65,19 +85,27 @@
     decoder.n_alpha_seen |= n_alpha_seen >> 24;
 }
 
-void ConvertBitFieldRow(const BmpDecoder &decoder, const uint8_t *p_src, uint32_t *p_dest)
+// Little-endian values split by the colour masks; alpha is 0xFF without an
+// alpha mask. Returns the row's bits under the alpha mask ORed together (0
+// without a mask) for the alpha rule. They are the file's own bits, not the
+// scaled values: in a channel of more than 8 bits a small value that is not 0
+// may scale to 0.
+uint32_t n_ConvertBitFieldRow(const BmpDecoder &decoder, const uint8_t *p_src, uint32_t *p_dest)
 {
     const unsigned n_bytes = decoder.n_bits / 8u;
     const BmpChannel &red = decoder.a_channels[0], &green = decoder.a_channels[1], &blue = decoder.a_channels[2],
                      &alpha = decoder.a_channels[3];
+    uint32_t n_pixels_ored = 0;
     for(int32_t x = 0; x < decoder.n_width; ++x, p_src += n_bytes) {
         uint32_t n_pixel = 0;
         for(unsigned i = 0; i < n_bytes; ++i)
             n_pixel |= uint32_t(p_src[i]) << (8 * i);
+        n_pixels_ored |= n_pixel;
         const uint32_t n_alpha = decoder.b_alpha_mask ? n_ChannelValue(alpha, n_pixel) : 0xFFu;
         p_dest[x] = n_alpha << 24 | n_ChannelValue(red, n_pixel) << 16 | n_ChannelValue(green, n_pixel) << 8 |
                     n_ChannelValue(blue, n_pixel);
     }
+    return n_pixels_ored & alpha.n_mask;
 }
 
 } // namespace
@@ -98,6 +126,8 @@
         for(uint32_t v = 1; v <= n_max; ++v)
             channel.a_scaled[v] = uint8_t((v * 255 + n_max / 2) / n_max);
     }
+    // The mask only gives the pixels room for alpha; whether the picture
+    // carries any is settled after its last row (SettleAlpha).
     decoder.b_alpha_mask = decoder.row_kind == BmpRowKind::kBitFields && a_masks[3] != 0;
 }
 
@@ -105,6 +135,8 @@
 {
     Image &image = *decoder.p_image;
     const uint64_t n_row_bytes = n_BmpRowBytes(decoder);
+    // The bits under the alpha mask of all bit-field pixels, ORed together.
+    uint32_t n_mask_alpha_seen = 0;
     for(int32_t n_file_row = 0; n_file_row < image.n_height; ++n_file_row) {
         // The last row's padding may be missing.
         const size_t n_bytes = size_t(n_file_row + 1 < image.n_height ? n_row_bytes : n_BmpRowDataBytes(decoder));
@@ -116,17 +148,17 @@
         case BmpRowKind::kIndex: ConvertIndexRow(decoder, decoder.p_row, p_dest); break;
         case BmpRowKind::k24Bit: Convert24BitRow(decoder.p_row, p_dest, image.n_width); break;
         case BmpRowKind::k32Bit: Convert32BitRow(decoder, decoder.p_row, p_dest); break;
-        case BmpRowKind::kBitFields: ConvertBitFieldRow(decoder, decoder.p_row, p_dest); break;
+        case BmpRowKind::kBitFields:
+            n_mask_alpha_seen |= n_ConvertBitFieldRow(decoder, decoder.p_row, p_dest);
+            break;
         }
     }
-    // 32-bit BI_RGB: the fourth bytes are alpha only when one of them is
-    // not 0; otherwise the picture is opaque.
-    if(decoder.row_kind == BmpRowKind::k32Bit) {
-        image.b_alpha = decoder.n_alpha_seen != 0;
-        if(!image.b_alpha)
-            for(uint64_t i = 0; i < n_PixelCount(image); ++i)
-                image.p_buffer[i] |= 0xFF000000u;
-    }
+    // The fourth bytes of 32-bit BI_RGB and the bits under an alpha mask are
+    // alpha only when one of them is not 0; otherwise the picture is opaque.
+    if(decoder.row_kind == BmpRowKind::k32Bit)
+        SettleAlpha(image, decoder.n_alpha_seen != 0);
+    else if(decoder.b_alpha_mask)
+        SettleAlpha(image, n_mask_alpha_seen != 0);
     return true;
 }
 
